The find bar is hard to use from the keyboard. Escape closes it only while the search field has the focus, so after tabbing to an option or a button the key no longer closes the bar. The search field also has no key for going back: Shift+Enter moves forward, just like Enter. Please make Escape close the bar from any of its controls, let F3 and Shift+F3 go to the next and previous match from any of them, and make Shift+Enter in the search field go to the previous match. While the focus is in the bar, these match keys should win over window shortcuts. Plain Enter stays as it is.

The bar's key handling lives in eventFilter, and its only key branch sits inside the test watched == m_field. There it looks for a KeyPress of Escape, calls m_controller.close() and consumes the event. The constructor matches that, because it installs the filter on m_field alone. A key pressed while a toggle or an arrow button has the focus therefore never passes through this code.

That matters because the bar has five other controls: m_case, m_regex, m_previous, m_next and m_close. Someone who tabs from the field to the case option and flips it has left the one place where Escape closes the bar. They have to go back to the field or find the close button, although the focus is still inside the same small bar.

The second gap is direction. enterPressed only knows nextMatch, and QLineEdit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter ends up moving forward too. The controller has a previousMatch command, but no key in the field leads to it. Overshooting by one match while pressing Enter repeatedly means leaving the field for a button.

Both gaps have one cause: the decision about what a key means is a single hard-coded comparison tied to one widget. I want that decision in one small function that takes the key event and whether it came from the field, and returns close, next, previous or none. eventFilter then only carries out the answer, and the same function can serve any control that the filter watches.

For the reach of the keys I install the existing filter on all six controls. A keyPressEvent override on the panel would be the other natural place, but it needs a declaration in the header, and it would only see keys that the focused child has ignored. The filter sees the key before the control does, which is how Escape in the field works already. The controls are all widgets, so a loop over an initializer_list of QWidget pointers covers them, and the file needs the standard header for that.

Not every key should mean the same everywhere. Escape and F3 have no regular meaning on a button here, so they can act on the whole bar. Enter is different, because the kit's painted buttons accept Enter as well as Space to press. If Shift+Enter meant previous on every control, it would take a key away from a focused button. I therefore limit Shift+Enter to the search field and leave Enter on the other controls entirely to them.

Plain Enter in the field should keep its present route. The key function returns none for it, the filter lets it through, and the field's returnPressed still leads to enterPressed. Only Shift with Return or Enter is intercepted, so the field never gets to emit returnPressed for that combination and the forward step cannot happen on top of the backward one.

Modifiers need some care. The Enter key on the number pad arrives with KeypadModifier set, so an exact comparison with ShiftModifier would miss Shift plus that key. I mask out KeypadModifier before comparing. After that the match keys compare exactly, so Ctrl+F3 or Alt+F3 are none and go on to whoever wants them. Escape ignores modifiers today, and I keep it so.

F3 is a common window shortcut, and Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut. If the bar ignores that event, a shortcut on the same key could fire and the KeyPress would never arrive. So the filter accepts ShortcutOverride for next and previous. I leave Escape out of this, because today the bar does not claim it ahead of shortcuts and nothing here calls for a change. Whether the editor page binds F3 itself still has to be checked; if it does, the bar's meaning wins only while one of the bar's controls has the focus.

The step itself already has two rules in enterPressed: nothing happens without a result, and the focus is put back on the field afterwards. The new keys need the same rules, except that the focus belongs on whichever control received the key. Pulling it into the field after F3 on the regex option would lose the user's place in the tab order. I move both rules into a helper that takes the controller, the direction and the widget to return the focus to, and enterPressed becomes one call to it with m_field.

Take a result with ten matches whose index is 2, counted from 0. With the focus in the field, Shift+Enter today runs nextMatch and the index becomes 3. With the new handling the same key runs previousMatch and the index becomes 1, while plain Enter still gives 3. With the focus on m_case, F3 today does nothing in the bar; afterwards it moves the index from 2 to 3 and the focus stays on m_case. Wrapping at the first and last match remains the controller's business.

Now take a pattern that is not found, so result() is empty. Enter does nothing today because of the early return in enterPressed, and that guard moves into the helper unchanged. F3 and Shift+Enter go through the same guard, so they do nothing either. They are still consumed, which is what I want: a key of the bar should not start doing something else in the window merely because the current pattern has no match.

Closing from a button calls the same m_controller.close() that Escape in the field uses, so I expect the focus to end up wherever it goes after closing today. The focus events stay tied to the field: only m_field's FocusIn and FocusOut repaint the frame, and the condition watched == m_field remains around that part. The filter now receives more events from more widgets, but for anything other than the bar's keys on the other five controls it falls through to the base class as before.

A test should send Escape to each of the six controls and expect the controller to be closed. It should send F3 and Shift+F3 to the field and to one toggle and check the result's index and that the focus has not moved. In the field it should compare Enter with Shift+Enter, including the number pad's Enter, and cover the case without a result. One more case is worth having: a window shortcut on F3 that must not fire while the field has the focus. Finally, Enter on a focused button should still press that button.

@@ -4,7 +4,8 @@
  * pattern, options and result back into the widgets. Layout is a separate path: arrange places the
  * two halves for mobile or desktop and applies font and palette, and it runs again when the theme
  * or the mode changes. Both paths take the height from panelHeight, which is 0 while the
- * controller is closed.
+ * controller is closed. Keys take a route of their own: eventFilter watches the field, the toggles
+ * and the buttons, so Escape and F3 act wherever the focus is inside the bar.
  */
 #include "ui/editor/FindPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::ui::editor {
 
@@ -37,6 +39,49 @@
 // A strip below the bar: the layout's bottom margin includes it and paintEvent leaves it unfilled.
 constexpr int kBottomGap = 8;
 constexpr int kFieldInnerPadding = 12;
+
+// What a key asks of the find bar as a whole, whichever of its controls has the focus.
+enum class KeyCommand { none, close, next, previous };
+
+// Escape and F3 mean the same on every control. Shift+Enter counts only in the search field,
+// because on a button Enter belongs to the button.
+KeyCommand keyCommand(const QKeyEvent &event, bool inField)
+{
+    // Enter on the number pad carries KeypadModifier, which tells where the key is and not what
+    // is held down with it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyCommand::close;
+    case Qt::Key_F3:
+        if (held == Qt::NoModifier) {
+            return KeyCommand::next;
+        }
+        return held == Qt::ShiftModifier ? KeyCommand::previous : KeyCommand::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Enter is left to the field, whose returnPressed runs enterPressed.
+        return inField && held == Qt::ShiftModifier ? KeyCommand::previous : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// Goes one match on or back and returns the focus to `origin`, so that the same key can be
+// pressed repeatedly to walk through the matches.
+void walkMatches(FindController &controller, bool forward, QWidget *origin)
+{
+    // Without a result the key does nothing, and the focus goes nowhere.
+    if (!controller.result()) {
+        return;
+    }
+    if (forward) {
+        controller.nextMatch();
+    } else {
+        controller.previousMatch();
+    }
+    origin->setFocus(Qt::OtherFocusReason);
+}
 
 // The outlined frame around the search text.
 class FindFieldBox final : public QWidget {
@@ -160,8 +205,12 @@
     m_field->setFrame(false);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Lets eventFilter see Escape and the focus changes before the field handles them.
-    m_field->installEventFilter(this);
+    // Lets eventFilter see the bar's keys before the focused control handles them, and the focus
+    // changes of the field.
+    for (QWidget *control :
+        std::initializer_list<QWidget *> {m_field, m_case, m_regex, m_previous, m_next, m_close}) {
+        control->installEventFilter(this);
+    }
     auto *fieldLayout = new QHBoxLayout(m_fieldBox);
     fieldLayout->setContentsMargins(kFieldInnerPadding, 0, kFieldInnerPadding, 0);
     fieldLayout->addWidget(m_field);
@@ -312,24 +361,33 @@
 
 void FindPanel::enterPressed()
 {
-    // Without a result Enter does nothing, and the focus goes nowhere.
-    if (!m_controller.result()) {
-        return;
-    }
-    m_controller.nextMatch();
-    // Brings the focus back to the field, so that Enter can be pressed repeatedly to walk through
-    // the matches.
-    m_field->setFocus(Qt::OtherFocusReason);
+    walkMatches(m_controller, true, m_field);
 }
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_controller.close();
-            // Consumed here, so neither the field nor a parent widget acts on the same Escape.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const KeyCommand command = keyCommand(*static_cast<QKeyEvent *>(event), watched == m_field);
+        const bool walks = command == KeyCommand::next || command == KeyCommand::previous;
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (walks) {
+                // Claims the key before a shortcut of the window can take it; the key press
+                // follows and does the work.
+                event->accept();
+                return true;
+            }
+        } else if (command != KeyCommand::none) {
+            if (walks) {
+                // The filter is installed on widgets only.
+                walkMatches(m_controller, command == KeyCommand::next, static_cast<QWidget *>(watched));
+            } else {
+                m_controller.close();
+            }
+            // Consumed here, so neither the control nor a parent widget acts on the same key.
             return true;
         }
+    }
+    if (watched == m_field) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The frame is a separate widget and gets no focus event of its own. update only
             // schedules the repaint, and the event still goes on to the field.
